Asking the results helpers for a frame's box resets the frame to its file placement, even when a screen has already moved, scaled or rotated it under a parent. Measuring such a frame should return the same box and leave the frame as the screen placed it.

frameBox reads like a plain query, but it writes to the frame it measures. It calls UpdateNode(false) on the frame and then returns the bounding box of that same node. UpdateNode(false) sets the node's content size, anchor, position, rotation and scales from the frame's file values. That is harmless for a frame that is never on stage, which is the case the existing comment has in mind. A frame that already hangs under a parent loses whatever position, scale or rotation the screen gave it, and it jumps as a side effect of being measured.

Take a frame whose file values are position (100, 200), size 40 by 40, anchor (0.5, 0.5), no rotation and scale 1, and suppose a screen has moved its node to (320, 480). Today frameBox returns the box (80, 180, 40, 40) and leaves the node at (100, 200). Afterwards it returns the same box, and the node is back at (320, 480) when the function returns.

Skipping UpdateNode for a parented node would also avoid the jump, but the box would then describe the current placement instead of the one in the file, so the same call would mean two different things. Measuring a clone would build a whole copy of the node for one rectangle. I prefer to remember the values that UpdateNode(false) overwrites, measure, and put them back. Rotation and scale are kept per axis, because getRotation and getScale report only the x value and a skewed or unevenly scaled node would come back wrong.

The restore applies only when the node has a parent. A frame without one stays in its file placement after the call, as it does now, in case some screen relies on that. LevelCompleted measures its star slots and its coins slot this way and gets the same boxes. A test should give a parented frame its own position, uneven scale and differing rotations, call frameBox, and check both the returned box and the untouched node values. A second case should check that a frame without a parent still ends up in its file placement.

@@ -44,15 +44,32 @@
 zvhMenuGroup* loadMenu(const char* path) { return loadMenuOrLog("results", kGroup, path); }
 
 // A missing asset, frame or node gives an empty box at the origin, which a caller can't tell from
-// a real frame of no size.
+// a real frame of no size. The box is always the one of the file's placement; a frame that already
+// hangs under a parent is measured without losing the placement its screen gave it.
 eng::Rect frameBox(zvhAsset* asset, int index) {
   if (asset == nullptr) return eng::Rect();
   zvhFrame* frame = asset->getZVHFrame(index);
   if (frame == nullptr || frame->getNode() == nullptr) return eng::Rect();
+  eng::Node* node = frame->getNode();
+  const eng::Size size = node->getContentSize();
+  const eng::Vec2 anchor = node->getAnchorPoint();
+  const eng::Vec2 position = node->getPosition();
+  const eng::Vec2 rotation(node->getRotationX(), node->getRotationY());
+  const eng::Vec2 scale(node->getScaleX(), node->getScaleY());
   // The node is brought up to date before it is measured, since a frame that is never on stage may
   // not have been placed yet.
   frame->UpdateNode(false);
-  return frame->getNode()->getBoundingBox();
+  const eng::Rect box = node->getBoundingBox();
+  if (node->getParent() != nullptr) {
+    // UpdateNode(false) has overwritten all of these with the file's values.
+    node->setContentSize(size);
+    node->setAnchorPoint(anchor);
+    node->setPosition(position);
+    node->setRotationX(rotation.x);
+    node->setRotationY(rotation.y);
+    node->setScale(scale.x, scale.y);
+  }
+  return box;
 }
 
 ZVLabelFont* makeLabel(int font, const char* text, float width) {
